The image target tests promise that a failed build leaves nothing behind, but they check this narrowly. Leftovers are recognised by one name pattern. A build failing on a missing source is tried only over an existing regular file. The tests should also cover such a failure for a new name, a symbolic link to an old image, a dangling link and a device node. In these cases, and when a save is refused for its target or for an empty compilation, the target folder must stay exactly as it was, so that a stray file or damaged target cannot go unnoticed.

The promise at the top of these tests is that a failed build leaves nothing behind. The check that stands for it is Leftovers, which walks the test's folder and keeps only paths whose file name contains ".part-". That catches a temporary file under the name the program probably uses today, and nothing else.

The other half of the promise, that whatever was there before is still there, is checked by hand in one place. After one.txt is removed from the source tree, the build into an existing regular file fails, and the test compares that file's bytes with "previous image". Its type and permissions after the failure are not looked at in those lines.

The targets are also uneven. For the dangling link, the present lines build successfully, check that the link is still a link and that fresh.iso is an image. For the device nodes, null succeeds and full fails because the device itself has no room. A build that fails because of its source is not tried on either.

This matters because the program's own description of SaveToISOFile says that a failed build leaves FileName as it was, unless it is a device or FIFO, which is written through. A new name, a link to an old image and a link to a free name are three different starting states for that sentence. Resolving a link and creating a file are steps where an implementation could easily touch the target too early.

I want one check strong enough for all of these, so I take a picture of the folder before the save and compare it afterwards. Listing maps each name in the folder to its mode and to what it holds: the bytes of a regular file or the target of a symbolic link. Other kinds of entry get an empty string, which matters because reading a device node or a FIFO here could block or never end.

A concrete case shows the difference. Suppose a failed build into new.iso left a file called new.iso.tmp. Leftovers returns an empty vector, because the name has no ".part-" in it, and the present check passes. The listing before the save holds only src, while the one afterwards holds src and new.iso.tmp, so the comparison fails and gtest prints the extra entry.

A second case concerns the mode. Suppose an old image with mode 0640 came out of a failed build with the same bytes but mode 0600. ReadFile still returns "previous image", so the present comparison passes. In the listing, the entry's mode changes from 0100640 to 0100600, and the new comparison fails.

I could have widened the pattern in Leftovers instead, but any pattern is still a guess about names, and it says nothing about files that vanish or change. I keep Leftovers where it is used, since after a successful save the folder is supposed to change and a before-and-after comparison would not fit there.

The failing build itself moves into ExpectFailedBuildChangesNothing. It removes one.txt, takes the listing, saves, checks that the error mentions one.txt and compares the listings. The removal is asserted, because a source that was already gone would mean the setup is not what the test believes. The listing is taken after the removal, so the test's own change to the tree cannot be mistaken for one made by the program.

Listing needs the whole mode, while TypeOf returns only the type bits. I therefore let ModeOf do the lstat and have TypeOf mask its result with S_IFMT. TypeOf still does not follow links and still gives 0 when there is nothing at the path, so its current users get the same answers.

The regular file test now goes through the helper and keeps its explicit comparison with "previous image" and its Leftovers check. Three tests join it: a new name must not exist after the failure, a link to an old image must stay a link with the old bytes behind it, and a dangling link must stay dangling. Each makes a single failing save, so a failure points straight at one starting state. The old image behind the link gets mode 0640 first, so that its permissions are probably distinct from the default ones.

For devices I add a failing build into null at the end of the existing test, where the nodes have already been made or the test has been skipped. The device may well receive some bytes, since it is written through, but the node must remain the same kind of entry with the same permissions. I do not add the same case for a FIFO: if the program finds the missing source before it opens the FIFO, a reader thread would wait forever for a writer.

Refusals deserve the same comparison. Saving to a directory or into a missing folder checks only the message today, so I compare the listing around both saves, which also shows that no-such-folder is not created. The empty compilation is tried only with a name that is free. I add a file that already holds "previous image" and expect the same message and an unchanged folder.

The listing covers the test's folder one level deep. That is enough here, because the link targets lie beside the links, and for src it records the directory's mode but not the tree below it. Since the fixture is parameterised, these expectations hold for the quick and the normal save alike. They should pass with the program as it stands, because they follow from its stated behaviour, though the device case still needs a run where mknod is permitted. Beyond the headers the file already includes, the new code needs only the map and utility headers.

@@ -1,7 +1,7 @@
 // Where a built image goes, for the quick and the normal save alike: a
 // regular file is replaced only by a complete image, device nodes and
 // FIFOs are written through, a symbolic link leads to its target, and a
-// failed build leaves nothing behind.
+// failed or refused build leaves nothing behind and the folder as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -52,9 +54,37 @@
                 found.push_back(entry.path().string());
         return found;
     }
-    mode_t TypeOf(const std::string& Path) const {
+    // Type and permissions of Path itself (a link is not followed); 0 when
+    // there is nothing.
+    mode_t ModeOf(const std::string& Path) const {
         struct stat st {};
-        return ::lstat(Path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    mode_t TypeOf(const std::string& Path) const { return ModeOf(Path) & S_IFMT; }
+
+    // The test's folder: each name with its mode and what it holds, the
+    // bytes of a regular file or the target of a link. Devices and FIFOs
+    // are not read.
+    using TListing = std::map<std::string, std::pair<mode_t, std::string>>;
+    TListing Listing() const {
+        TListing found;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            std::string holds;
+            if (entry.is_symlink()) holds = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) holds = ReadFile(path);
+            found[entry.path().filename().string()] = {ModeOf(path), holds};
+        }
+        return found;
+    }
+    // Builds into Target with one source gone: the build fails for that
+    // source, and the folder is afterwards what it was before.
+    void ExpectFailedBuildChangesNothing(const std::string& Target) {
+        ASSERT_TRUE(fs::remove(source + "/data/deeper/one.txt"));
+        const TListing before = Listing();
+        const std::string error = Save(Target);
+        EXPECT_NE(error.find("one.txt"), std::string::npos) << error;
+        EXPECT_EQ(Listing(), before);
     }
 };
 
@@ -70,9 +100,7 @@
 
     // A build that fails half-way leaves the image there as it was.
     WriteFile(image, "previous image");
-    fs::remove(source + "/data/deeper/one.txt");
-    const std::string error = Save(image);
-    EXPECT_NE(error.find("one.txt"), std::string::npos) << error;
+    ExpectFailedBuildChangesNothing(image);
     EXPECT_EQ(ReadFile(image), "previous image");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -92,6 +120,30 @@
     EXPECT_EQ(TypeOf(dangling), mode_t(S_IFLNK));
     EXPECT_TRUE(IsImage(ReadFile(dir / "fresh.iso")));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(ImageTarget, FailedBuildMakesNoFileUnderANewName) {
+    const std::string image = dir / "new.iso";
+    ExpectFailedBuildChangesNothing(image);
+    EXPECT_FALSE(fs::exists(image));
+}
+
+TEST_P(ImageTarget, FailedBuildThroughASymbolicLinkKeepsTheLinkAndTheOldImage) {
+    const std::string real = dir / "real.iso", link = dir / "link.iso";
+    WriteFile(real, "previous image");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.iso", link);
+    ExpectFailedBuildChangesNothing(link);
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(ReadFile(real), "previous image");
+}
+
+TEST_P(ImageTarget, FailedBuildThroughADanglingLinkLeavesItDangling) {
+    const std::string dangling = dir / "dangling.iso";
+    fs::create_symlink("fresh.iso", dangling);
+    ExpectFailedBuildChangesNothing(dangling);
+    EXPECT_EQ(TypeOf(dangling), mode_t(S_IFLNK));
+    EXPECT_FALSE(fs::exists(dir / "fresh.iso"));
 }
 
 // Nodes of this test's own: the system's /dev/null and /dev/full must never
@@ -105,6 +157,9 @@
     EXPECT_EQ(TypeOf(null), mode_t(S_IFCHR));
     EXPECT_EQ(Save(full), "CAN'T WRITE FILE \"" + full + "\": No space left on device");
     EXPECT_EQ(TypeOf(full), mode_t(S_IFCHR));
+
+    // A build that fails for its source leaves the node in place as well.
+    ExpectFailedBuildChangesNothing(null);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -122,9 +177,12 @@
 }
 
 TEST_P(ImageTarget, DirectoryOrMissingFolderIsRefusedWithTheReason) {
+    const TListing before = Listing();
     EXPECT_EQ(Save(source), "CAN'T CREATE FILE \"" + source + "\": IT IS A DIRECTORY");
+    EXPECT_EQ(Listing(), before);
     const std::string nowhere = dir / "no-such-folder/x.iso";
     EXPECT_EQ(Save(nowhere), "CAN'T CREATE FILE \"" + nowhere + "\": No such file or directory");
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_P(ImageTarget, EmptyCompilationIsRefusedAndNoFileIsMade) {
@@ -132,6 +190,13 @@
     const std::string image = dir / "empty.iso";
     EXPECT_EQ(Save(image), "THE COMPILATION IS EMPTY: NOTHING TO WRITE");
     EXPECT_FALSE(fs::exists(image));
+
+    // An image that is already there stays as it was.
+    const std::string kept = dir / "kept.iso";
+    WriteFile(kept, "previous image");
+    const TListing before = Listing();
+    EXPECT_EQ(Save(kept), "THE COMPILATION IS EMPTY: NOTHING TO WRITE");
+    EXPECT_EQ(Listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSaves, ImageTarget, ::testing::Values(false, true),
